The load benchmark for the probe gain effect gives one wall time per iteration, covering everything from opening the module to unloading it again. When that number moves, nobody can tell whether loading the libraries, creating and connecting the plug-in, releasing it or unloading the module became slower. Please have the load benchmark also show the mean time of each of these four steps. A host also creates further instances in a module it has already loaded, and no benchmark measures that cost, so please time it on its own. Existing benchmark names and their main timings should keep their meaning.

BM_LoadAndInstantiate does four different things in each iteration. It loads the bundle through VstModule::load, builds a connected pair with openPlug, destroys the pair with plug.reset(), and unloads the module with module->unload. The framework times the whole loop body, so the result is a single real time in microseconds. The libraries_resident argument changes how much the load costs, but within one run nothing says how the total is divided.

That makes a change in the number hard to act on. A slower dlopen, a slower controller initialization and a slower ModuleExit all look the same from outside, although the causes would be in quite different code. Comparing the two libraries_resident runs helps a little, because it isolates the cost of the shared libraries, but it still mixes the module's own load with the creation of its component and controller.

The second need is the case in which the module is already there. A host that places the same effect on another track does not load the module again; it asks the same factory for a new component and controller. Every iteration of BM_LoadAndInstantiate begins with a fresh load, so the instance it creates is always the first one in that load. Any one-time set-up that the module does for its first instance is therefore probably included, and the cost of a later instance cannot be read from it.

For the split I want counters on the existing benchmark, not four separate benchmarks. A benchmark of the load alone would have to exclude the other steps with PauseTiming and ResumeTiming, or use manual timing, and would repeat the whole cycle for each step. The steps depend on each other: nothing can be unloaded that was not loaded first. With counters, one run gives the total and its parts from the same iterations, so they can be compared directly. The names BM_LoadAndInstantiate/libraries_resident:0 and :1 also stay as they are, which matters to anyone who compares saved results by name.

The helper, StepTimes, keeps one sum per step and one time point. start() takes the time at the beginning of an iteration, and finish(step) adds the time since the previous reading to that step and then moves the reading forward. Because each step begins exactly where the previous one ended, no time between steps is lost. I use std::chrono::steady_clock, since a wall clock that can be adjusted during a run would be wrong for intervals. The helper lives as a local variable in the benchmark function, so each run the framework makes starts with sums of zero.

The report uses benchmark::Counter with kAvgIterations, which divides the accumulated value by the number of iterations. Take two iterations whose loads last 300 and 500 microseconds. The present code only folds those 800 microseconds into the total; the new code holds 0.0008 seconds in the load sum, multiplies by 1e6 to get 800, and load_us shows 400. The names end in _us because a counter carries no unit of its own, and microseconds match the unit already chosen for the benchmark's main time.

The clock readings fall inside the timed loop, so they add to the main time. There are five per iteration: one from start() and four from finish(). Next to opening a shared object and building two connected objects this should be negligible, and the main time still covers the same work as before. The four counters should add up to slightly less than the main time, because constructing and destroying the error string and the end of the scope lie outside the steps.

The failure path needs some care. When the load or the instantiation fails, the loop calls SkipWithError and returns, as it does today. In that case report() is never reached, which is right: averages over an aborted run would look like real measurements. finish(kLoad) runs before the check for a null plug, but that only changes a local sum that is then discarded.

For the further instance I add BM_Instantiate, with the module loaded before the loop and unloaded after it. Before the loop it also opens one plug-in and drops it immediately, so first-instance work happens before timing starts. Each timed iteration then runs openPlug and plug.reset(), the same pair of calls that the load benchmark counts as instantiate and release. Comparing BM_Instantiate with the sum of instantiate_us and release_us shows how much more the first instance after a load costs.

I considered keeping that first instance alive during the whole loop, which would be closer to a host with the effect on two tracks. It would make the result depend on how the plug-in shares state between live instances, which is a different question. Creating instances one after another in a loaded module answers the one asked here and leaves a single object pair alive at a time. BM_Instantiate needs no libraries_resident argument either, since the libraries stay mapped as long as the module is loaded.

The order of destruction matters in the new benchmark too. The plug-in must be gone before module->unload, because its code lives in the module. The warm-up instance is a temporary inside the condition and is destroyed when that condition has been evaluated, and each timed instance is reset in its own iteration. On an early return, the module object is destroyed before the host application, because the host is declared first, so the context outlives everything that may hold it.

There is no unit test to write for timings, but a run should confirm a few things. Both libraries_resident variants should show load_us, instantiate_us, release_us and unload_us next to the existing columns, with libraries_held still present for the resident one. The four values should come close to the main time of their row. BM_Instantiate should appear as one row in microseconds of real time, and BM_ProcessBlock/64 and /512 should keep their names. The opening comment describes what is measured, so it has to mention the steps and the new case as well.

@@ -3,13 +3,16 @@
 // The load is timed twice: with everything the module brings in (its shared libraries load
 // and unload with it, as in a host's first scan) and with those libraries kept resident, the
 // module's own cost (as for every module after the first in a host that has the toolkit's
-// libraries loaded already).
+// libraries loaded already). Each of its steps is reported beside the total, and instantiation
+// is timed once more alone, in a module that stays loaded (as for every further instance in a
+// host).
 
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
 #include <link.h>
 
+#include <chrono>
 #include <memory>
 #include <set>
 #include <string>
@@ -39,6 +42,38 @@
         return nullptr;
     return plug;
 }
+
+// Wall time of the steps of one load cycle, summed over the iterations of a run and reported
+// as one counter per step.
+class StepTimes {
+public:
+    enum Step { kLoad, kInstantiate, kRelease, kUnload, kStepCount };
+
+    // Called at the beginning of each iteration.
+    void start() { last_ = StepClock::now(); }
+    // Adds the time since start() or the previous finish() to step.
+    void finish(Step step)
+    {
+        const StepClock::time_point now = StepClock::now();
+        seconds_[step] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    // Sets the counters: the mean microseconds each step took per iteration.
+    void report(benchmark::State& state) const
+    {
+        // In the order of Step.
+        static constexpr const char* kNames[kStepCount]
+            = { "load_us", "instantiate_us", "release_us", "unload_us" };
+        for (int step = 0; step < kStepCount; ++step)
+            state.counters[kNames[step]]
+                = benchmark::Counter(seconds_[step] * 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using StepClock = std::chrono::steady_clock;
+    StepClock::time_point last_ {};
+    double seconds_[kStepCount] = {};
+};
 
 // The file names of every object loaded in the process.
 std::set<std::string> loadedObjects()
@@ -90,7 +125,8 @@
 };
 
 // Wall time from dlopen to a connected pair, and back to an unloaded module; state.range(0)
-// 1 keeps the module's shared libraries resident.
+// 1 keeps the module's shared libraries resident. The _us counters split the time into loading,
+// instantiating, releasing the pair and unloading.
 void BM_LoadAndInstantiate(benchmark::State& state)
 {
     IPtr<HostApplication> host = IPtr<HostApplication>::adopt(new HostApplication);
@@ -100,17 +136,48 @@
         resident = std::make_unique<ResidentLibraries>(context);
         state.counters["libraries_held"] = double(resident->count());
     }
+    StepTimes times;
     for (auto _ : state) {
         std::string error;
+        times.start();
         auto module = VstModule::load(kBundle, error);
+        times.finish(StepTimes::kLoad);
         auto plug = module ? openPlug(*module, context, error) : nullptr;
         if (!plug) {
             state.SkipWithError(error.c_str());
             return;
         }
+        times.finish(StepTimes::kInstantiate);
         plug.reset();
+        times.finish(StepTimes::kRelease);
         module->unload(error);
-    }
+        times.finish(StepTimes::kUnload);
+    }
+    times.report(state);
+}
+
+// Wall time of a further instance in a module that is already loaded: a connected pair made
+// and released again. One instance is made and dropped before the timing starts, so that
+// set-up the module does only once is not counted.
+void BM_Instantiate(benchmark::State& state)
+{
+    IPtr<HostApplication> host = IPtr<HostApplication>::adopt(new HostApplication);
+    FUnknown* context = static_cast<IHostApplication*>(host.get());
+    std::string error;
+    auto module = VstModule::load(kBundle, error);
+    if (!module || !openPlug(*module, context, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        auto plug = openPlug(*module, context, error);
+        if (!plug) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        plug.reset();
+    }
+    module->unload(error);
 }
 
 // One stereo block of state.range(0) samples with a gain change inside; reports the
@@ -161,6 +228,7 @@
     ->Arg(1)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Instantiate)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProcessBlock)->Arg(64)->Arg(512);
 
 BENCHMARK_MAIN();
